At the real pace, a drive's wait times and buffer level are wrong when the host changes the write speed while accepted blocks are still unwritten. The time left over from the old speed is measured with the new block time. After a speed-up the host is held far too long, and after a slow-down the buffer takes more than it can hold and reports too few blocks. Blocks still unwritten when a write arrives at another speed should go out at that speed, and stay correctly counted. A read queued behind unwritten blocks should still wait for them at their own speed, but no longer cause them to be counted at the read's speed. Transfers at one constant speed must keep their timing.

At the real pace the whole model is one time point, busyUntil_, plus one block time, blockTime_. A write pushes busyUntil_ forward by its blocks times its block time, and the buffer condition is then expressed as busyUntil_ minus kBufferBlocks block times. TakeLevel goes the other way and divides the time still ahead by blockTime_. Both conversions between time and blocks assume that everything ahead was queued at the same block time.

Nothing keeps that assumption true. A write overwrites blockTime_ with its own value and adds its share to whatever busyUntil_ already holds, so time queued at the old speed is read in units of the new one. The caller computes the block time from CurrentWriteSpeed() for each write command, so a speed change in the middle of a burn reaches this code directly. Reads are a second source of mixing, because the caller times them by the model's first write speed, which need not be the selected one.

A speed-up shows the problem clearly. Say 1000 blocks are unwritten at 1 ms each, and 32 more arrive at 0.5 ms. Today busyUntil_ becomes 1016 ms ahead, and room is that minus 1024 times 0.5 ms, so the host is held for 504 ms. Only 1032 blocks are outstanding, which is 8 over the buffer size. Even at the old speed, 8 ms would be enough to make room.

A slow-down fails in the opposite direction. With the same 1000 blocks at 1 ms and 32 more at 2 ms, busyUntil_ is 1064 ms ahead, while 1024 blocks at 2 ms are 2048 ms. The write is therefore answered at once, although 1032 blocks do not fit, and TakeLevel right afterwards gives 1064 / 2 = 532. A host watching the buffer level would see it drop by almost half just because it changed the speed.

The physical picture suggests the fix: blocks waiting in the buffer have not touched the disc yet, so once the drive runs at the new speed they are written at that speed. When a write arrives with another block time, I convert the time owed into blocks at the old block time and back into time at the new one, before adding the new blocks. In the speed-up example, 1000 ms becomes 500 ms, the timeline ends 516 ms ahead, and the host waits 4 ms. In the slow-down example, 1000 ms becomes 2000 ms, the timeline ends 2064 ms ahead, and the host waits 16 ms. In both cases TakeLevel gives 1024 when the wait is over.

The alternative is a queue of segments, each with its own block count and block time. That would keep the old blocks at the old speed, but it needs new state in the class, and every question about the timeline would have to walk the queue. It would also model a drive that remembers the speed at which each block was accepted, which seems less realistic than a drive that simply writes its buffer at the current speed. Re-timing keeps the existing members and makes the two conversions correct as they stand.

The conversion has to be careful with partial blocks. I split the time owed into whole blocks and the remainder of the block in progress, and scale the remainder separately with integer arithmetic. Scaling the remainder loses less than a nanosecond, and the whole-block count survives exactly. For instance, 10.5 ms at 1 ms per block becomes 21 ms at 2 ms per block, and the level is 10 on both sides. When both block times are equal, the time owed is returned untouched, so a burn at constant speed gets the same busyUntil_ as it does now.

Reads need a different rule. A read cannot be answered before the unwritten blocks are done, and those still go out at the write speed, so re-timing them to the read's rate would make the read's due time wrong. The due time is right today and stays the same: what is owed, plus the read's own blocks. What is wrong today is that the read also replaces blockTime_. With 100 blocks unwritten at 1 ms and a read of 10 blocks at 0.1 ms, the timeline is 101 ms ahead, and TakeLevel before that point gives 1010.

I therefore let a read set blockTime_ only when nothing is owed. In that example the level becomes 101, which still includes the 1 ms share of the read itself. I accept that, because the recorder sleeps until the due time it is given, and by then nothing is owed and the level is 0. Separating the read's share would again require more state, for a value that a host probably cannot ask for in between.

Re-timing also introduces a division by blockTime_ into the write path, so I have to check that it cannot be a division by zero. If a write comes with a zero block time, the time owed scales to zero as well, and a read with a zero block time replaces blockTime_ only when nothing is owed. So whenever time is owed, blockTime_ is positive, and when none is owed the conversion returns before dividing. This is also why Set can leave blockTime_ alone: clearing busyUntil_ already means that nothing is owed.

Write, Read, Flush and TakeLevel all ask how much time is left, in three different forms at present. One small helper that clamps the difference at zero gives them a shared definition, and an idle drive simply comes out as owing nothing. Flush keeps its result: it returns busyUntil_ while time is owed, and nothing otherwise. A new speed takes effect on the buffered blocks only when a write carries it, so a flush straight after a speed change still finishes at the speed of the last write.

Tests should use a clock that only moves when told to. They should pin down the 4 ms and 16 ms waits, with a level of 1024 once each has passed, and a flush that then waits 512 ms after the speed-up. A further case should queue a read behind slower unwritten blocks, and check that its due time is unchanged and that the level is counted at the write's block time. Constant-speed writes should keep the existing example, where 1500 ms ahead at 1 ms per block gives a wait of 476 ms.

@@ -3,8 +3,10 @@
  * for pacing the host. At the real pace, busyUntil_ is the moment the disc will have taken
  * everything accepted so far: Write and Read push it forward by blocks times the block time, Write
  * answers once the unwritten data fits the buffer, Read and Flush answer when the timeline is
- * reached, and TakeLevel turns the time still ahead into buffered blocks. At the fast pace only
- * handedOver_ counts blocks, and it is emptied by TakeLevel and Flush.
+ * reached, and TakeLevel turns the time still ahead into buffered blocks. The unwritten blocks
+ * share one block time, blockTime_: a Write at another speed first re-times them to its own, and a
+ * Read queued behind them leaves it alone. At the fast pace only handedOver_ counts blocks, and it
+ * is emptied by TakeLevel and Flush.
  */
 #include "virtualdrive/DrivePace.h"
 
@@ -25,6 +27,26 @@
   TimePoint Now() override { return std::chrono::steady_clock::now(); }
   void SleepUntil(TimePoint until) override { std::this_thread::sleep_until(until); }
 };
+
+constexpr std::chrono::nanoseconds kNothingOwed{0};
+
+// The time the disc still needs at `now` for what was accepted; kNothingOwed once `busyUntil` is
+// reached.
+std::chrono::nanoseconds TimeOwed(PaceClock::TimePoint busyUntil, PaceClock::TimePoint now) {
+  return std::max<std::chrono::nanoseconds>(busyUntil - now, kNothingOwed);
+}
+
+// The time the blocks that make up `owed` at `from` per block take at `to` per block.
+std::chrono::nanoseconds Retimed(std::chrono::nanoseconds owed, std::chrono::nanoseconds from,
+                                 std::chrono::nanoseconds to) {
+  // Time is owed only at a block time above zero, so the division below is defined.
+  if (owed == kNothingOwed || from == to) return owed;
+  // Whole blocks are converted exactly and the block in progress in proportion. Example: 10.5 ms
+  // at 1 ms per block are 21 ms at 2 ms per block.
+  const std::int64_t whole = owed / from;
+  const std::chrono::nanoseconds begun = owed % from;
+  return to * whole + to * begun.count() / from.count();
+}
 
 }  // namespace
 
@@ -59,6 +81,8 @@
   if (pace == pace_) return;
   pace_ = pace;
   // A change of pace drops the old timeline and the fast-pace count, so neither carries over.
+  // blockTime_ may stay: with nothing owed nothing divides by it, and the next transfer at the
+  // real pace replaces it.
   busyUntil_ = {};
   handedOver_ = 0;
 }
@@ -77,13 +101,17 @@
     return std::nullopt;
   }
   const TimePoint now = clock_->Now();
+  // Blocks accepted at another speed and still unwritten go to the disc at the new one, so that
+  // the time ahead is all in one block time and can be compared with the buffer's size.
+  const auto owed = Retimed(TimeOwed(busyUntil_, now), blockTime_, blockTime);
   blockTime_ = blockTime;
   // An idle drive starts the new blocks now; a busy one queues them after what it still owes.
-  busyUntil_ = std::max(now, busyUntil_) + blockTime * blocks;
+  busyUntil_ = now + owed + blockTime * blocks;
   // The host is held until the data not yet on the disc fits the buffer.
   const TimePoint room = busyUntil_ - blockTime * kBufferBlocks;
   // Example: with 1 ms blocks and busyUntil_ 1500 ms ahead, room is 476 ms ahead and the host
-  // waits that long; 1024 ms or less ahead answers at once.
+  // waits that long; 1024 ms or less ahead answers at once. With 1000 blocks owed at 1 ms, 32 more
+  // at 0.5 ms put busyUntil_ 516 ms ahead, and the host waits 4 ms for the 8 blocks too many.
   return room > now ? std::optional(room) : std::nullopt;
 }
 
@@ -91,24 +119,30 @@
   // A read of no blocks answers at once and leaves the timeline alone.
   if (pace_ == Pace::Fast || blocks == 0) return std::nullopt;
   const TimePoint now = clock_->Now();
-  blockTime_ = blockTime;
-  busyUntil_ = std::max(now, busyUntil_) + blockTime * blocks;
+  const auto owed = TimeOwed(busyUntil_, now);
+  // Unwritten blocks ahead of the read still go out at their own speed, so blockTime_ stays
+  // theirs; only a drive that owes nothing takes the read's.
+  if (owed == kNothingOwed) blockTime_ = blockTime;
+  busyUntil_ = now + owed + blockTime * blocks;
   return busyUntil_;
 }
 
 std::optional<DrivePace::TimePoint> DrivePace::Flush() {
   // The fast-pace level is emptied even when nothing waits.
   handedOver_ = 0;
-  if (pace_ == Pace::Fast || busyUntil_ <= clock_->Now()) return std::nullopt;
+  if (pace_ == Pace::Fast) return std::nullopt;
+  // The buffer empties at the speed of the last Write; a newer speed counts from the next one.
+  if (TimeOwed(busyUntil_, clock_->Now()) == kNothingOwed) return std::nullopt;
   return busyUntil_;
 }
 
 std::uint32_t DrivePace::TakeLevel() {
   if (pace_ == Pace::Fast) return std::exchange(handedOver_, 0);
-  const auto ahead = busyUntil_ - clock_->Now();
-  if (ahead <= std::chrono::nanoseconds::zero()) return 0;
-  // The division rounds down: 10.5 ms ahead at 1 ms blocks gives a level of 10.
-  return static_cast<std::uint32_t>(std::min<std::int64_t>(ahead / blockTime_, kBufferBlocks));
+  const auto owed = TimeOwed(busyUntil_, clock_->Now());
+  if (owed == kNothingOwed) return 0;
+  // The unwritten blocks all take blockTime_, whatever speed they were accepted at. The division
+  // rounds down: 10.5 ms owed at 1 ms blocks gives a level of 10.
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(owed / blockTime_, kBufferBlocks));
 }
 
 }  // namespace brenmark::virtualdrive
